When a droid is destroyed, the death handler hands its wreck a position and a rotation but nothing about how the droid was moving. A droid shot down in mid-fall or mid-spin is therefore replaced by a wreck that gets no speed from the droid, and the kill looks as if the droid stopped in the air. The wreck should continue with the linear and angular velocity of the droid's own rigid body at death, whether or not the wreck carries a DroidDestroyer. Droids without a body, motionless droids and wrecks without a dynamic body should behave as they do today.

OnDeath counts the kill, pays the reward, spawns the template named by debris at the droid's position and rotation, and then either calls SetTarget on the wreck's DroidDestroyer or switches the droid off itself. Position and rotation are the only facts about the droid that go into Instantiate, and SetTarget receives only a reference to the droid's Transform. No velocity is read anywhere in this handler, so whatever the droid's body was doing ends with the droid.

The droid's motion has to be read at the right moment. Both branches end with the droid switched off, either by SetTarget or by SetActive(false), and a Rigidbody outside the physics world only holds kept values. I don't want to depend on how those are filled when an object is deactivated. I therefore read velocity and angularVelocity next to the line that fetches gameObject(), before the wreck exists and while the droid is still active.

Handing the motion over belongs at the other end, after the if/else. SetTarget takes over the pose part by part, and it may well touch the wreck's body while doing so, so a velocity set earlier could be lost. By that point the droid is also off, so its colliders should not be in the way of a moving wreck. One call after the branch serves a wreck with a DroidDestroyer and a wreck without one, which a call inside the first branch would not.

The alternative is to let DroidDestroyer read the droid's body from the transform it is given. That would miss a plain wreck without that component, and it would spread the death logic over two classes. Another option is to push the wreck along the direction of the killing hit, but OnDeath takes no damage record, and a push is a different effect from continuing a movement. Two small helpers next to the static registration are enough, and DroidHealth itself gains no member.

DroidDestroyer has a rigidbody reference that, when unset, stands for its own body. I follow the same rule: use that reference if it resolves, otherwise look for a Rigidbody on the wreck object. A kinematic body follows its transform, so setting a velocity on it makes no sense and I leave it alone. I assign the velocity and don't add to what the wreck already has. If SetTarget ever copies the same motion itself, assigning gives the right speed, whereas adding would double it.

Take a droid whose body moves at (0, -6, 2) and turns at (0, 3, 0) when it dies. Under the present lines the wreck appears at the right place and OnDeath gives it no velocity, so a plain wreck with a dynamic body starts from whatever its template sets, probably zero. Under the new lines its body gets (0, -6, 2) and (0, 3, 0). For a droid with no Rigidbody, both vectors stay zero, the helper returns before looking at the wreck, and the result is the same as today.

The early return for zero motion matters beyond saving work. Without it, a motionless droid would overwrite any starting velocity that the wreck has of its own. An empty debris name, or a template that fails to spawn, leaves wreck null, so the hand-over is skipped and the droid is still switched off. Only a body on the droid's own object is considered, and a droid steered through a kinematic body probably reports no velocity, so its wreck would not change. The comment saying that a wreck without DroidDestroyer stays where it spawned stops being true for a moving droid, so it needs rewording.

A test should give a droid a dynamic Rigidbody with known velocities, kill it, and compare both velocities on the wreck's body, once with a DroidDestroyer and once without. Further cases should cover a droid without a body, a kinematic wreck, and a wreck whose DroidDestroyer names a body on another object. It still has to be checked that SetVelocity on a freshly spawned body survives until its first physics step; the kept velocities in Rigidbody suggest that it does.

@@ -3,6 +3,7 @@
  * reward, kill count and wreck. Both damage handlers take the same steps: ask whether the brain is
  * ready, let Health apply the damage, then alert the brain if the droid survived. The brain is
  * found by class name and called by operation name, so this code depends on no brain type.
+ * The wreck goes on with the velocity that the droid's body had at the moment of death.
  */
 #include "actors/DroidHealth.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
+#include "engine/physics/Rigidbody.h"
 #include "play/GameManager.h"
 #include "play/UIManager.h"
 
@@ -29,6 +31,35 @@
     ClassWideReset::Register(DroidHealth::ResetClassWide);
     return true;
 }();
+
+// How a droid's body moves when it dies. Both parts stay zero for a droid without a body.
+struct BodyMotion {
+    Vector3 linear{0.0f};
+    Vector3 angular{0.0f};
+
+    bool IsStill() const { return linear == Vector3(0.0f) && angular == Vector3(0.0f); }
+};
+
+BodyMotion MotionOf(const GameObject& droid) {
+    BodyMotion motion;
+    if (const Rigidbody* body = droid.GetComponent<Rigidbody>()) {
+        motion.linear = body->velocity();
+        motion.angular = body->angularVelocity();
+    }
+    return motion;
+}
+
+void PassMotion(const BodyMotion& motion, const GameObject& wreck) {
+    // A droid at rest has nothing to pass on, and the wreck keeps any velocity of its own.
+    if (motion.IsStill()) return;
+    // The body named by the DroidDestroyer comes first, then the one on the wreck itself.
+    const auto* destroyer = wreck.GetComponent<DroidDestroyer>();
+    Rigidbody* body = destroyer ? destroyer->rigidbody.get() : nullptr;
+    if (!body) body = wreck.GetComponent<Rigidbody>();
+    if (!body || body->isKinematic()) return;
+    body->SetVelocity(motion.linear);
+    body->SetAngularVelocity(motion.angular);
+}
 }  // namespace
 
 void DroidHealth::Bind(ClassBinder<DroidHealth>& b) {
@@ -113,15 +144,19 @@
     if (UIManager* ui = UIManager::instance.get()) ui->AddToReward(kCoins);
     if (GameManager* gm = GameManager::instance.get()) gm->killingGangstarCount();
     GameObject* self = gameObject();
+    // Read while the droid is still switched on: its body leaves the physics world with it.
+    const BodyMotion motion = MotionOf(*self);
     GameObject* wreck =
         debris.empty() ? nullptr
                        : self->scene()->Instantiate(debris, transform()->position(), transform()->rotation());
     // SetTarget switches the droid off itself, after reading its pose. A wreck without a
-    // DroidDestroyer stays where it spawned, and the droid is switched off below.
+    // DroidDestroyer keeps the pose it spawned with, and the droid is switched off below.
     if (auto* destroyer = wreck ? wreck->GetComponent<DroidDestroyer>() : nullptr)
         destroyer->SetTarget(Ref<Transform>(transform()));
     else
         self->SetActive(false);  // no wreck to take over: a dead droid must not stand on
+    // Comes last, so that nothing SetTarget does to the wreck's body can undo it.
+    if (wreck) PassMotion(motion, *wreck);
 }
 
 }  // namespace titan
